The side-menu row tests exercise remote icons with a single row on screen, while a real menu has several rows downloading at once. Nothing checks that an arriving image reaches the row that asked for it, or that reusing one row leaves another row's download alone. The manual image loader also makes this awkward, because a test has to dig the completion out of its pending loads by position. Let tests finish a load by its address, cover both situations, and show that the sizing-copy test skips a download that a normal row really makes.

The remote icon test gets at a finished download by reaching into `images->pending`. It copies `pending.begin()->second.second`, clears the whole map and then calls the copy. This happens once for the successful load of `shop.png` and once for the failed load in the last part of the test. Both places depend on there being exactly one pending load, and neither says which address it is answering.

That dependency is what keeps the tests at one row. `pending` is a `std::map` keyed by `const void*`, so its order is the order of the target addresses in memory, not the order in which the loads started. With two rows loading, `begin()` could be either row. `pending.clear()` would also discard the other row's load without answering it and without raising `cancelled`.

The gap matters because the `KLVWebImageManager` contract is one load per target: a new load or a cancellation concerns only that target. A menu shows several rows, and each has its own icon view. A mix-up between rows would show up as the wrong icon on a row, and a test with one row at a time cannot reveal it.

I want the fake loader to finish loads by address, since the address is what a test knows and can state in plain text. `ManualWebImages::answer` takes a URL and a `Result<Image>`, removes the matching entries from `pending`, runs their completions and returns how many there were. One method serves success and failure, because `Result<Image>` converts implicitly from both an `Image` and an `Error`. The address is already the first half of each stored pair, so `pending` keeps its type and the tests that inspect it directly still can.

I also consider a method that takes the target pointer. It would be exact, but the test would then have to know which pointer the row passes to `loadImage`. That is probably the icon view, yet it is a detail of the row that these tests have no reason to fix. An address can match several targets, so `answer` finishes all of the matching loads and reports the count, which also exposes a load that should not have been started.

The order inside `answer` needs care. The present code clears the map before calling the completion, so a finished load is not counted as cancelled when the row is reused. I keep that property by moving each matching completion into a local vector and erasing its entry before any completion runs. It also means that a completion which starts or cancels a load changes the map only after the iteration over it has ended. The vector needs `<vector>`, which I include explicitly.

The two existing call sites then become one statement each. For the successful load, `pending` holds one entry for `https://img.example/shop.png`; today the test copies its completion, clears the map and passes `downloaded`. With `answer` and the same address, the entry is erased, the completion receives `downloaded` and the return value is 1. The checks that follow, on the image and the rendering mode, see the same state as before.

The failing load gains a little safety as well. Today, if the row did not start a load for `missing.png`, `pending.begin()` on an empty map would be dereferenced, which is undefined behaviour. With `answer`, the same situation returns 0, and the `ASSERT_EQ` against 1 stops the test with a readable message. I use `ASSERT_EQ` at both places, since the checks after them mean nothing if no answer was delivered.

The first new case puts a shop row and a school row on the loader together and asserts that `pending` holds 2 loads. It answers the school row first, although it was made last, so that arrival order differs from creation order. After that answer the school icon is the school image and the shop icon is still its placeholder, `*shop->icon`. The shop image arrives next, and both rows are checked again, so a second arrival that overwrote the first row's icon would be caught.

The second new case reuses the shop row for a local item while both downloads are pending. One load must remain. Answering the shop address returns 0, because that load was dropped, and answering the school address returns 1 and reaches the school icon. The reused row shows `*local->icon`. I do not assert an exact value of `cancelled` here, because the loads left in `pending` already say which row was affected, and how many cancel calls the row makes is its own business. Nor do I invoke a dropped completion by hand: the manager promises that such a completion never runs, so doing so would test a situation the contract rules out.

The sizing-copy test has a weakness of its own. It expects `pending` to be empty after a prototype cell receives the remote item, and that would also hold if the item never caused a download on any cell. Giving the same item to an ordinary row afterwards supplies the positive control. The answer for the shop address must then return exactly 1; a prototype that had begun a load for the same address would make it 2. The row must also show the image that arrived, which confirms that the load was the row's own.

I compare images with `isSameImage`, as the existing checks do, because it tests shared pixels and settings and not mere resemblance. Both new cases create each arriving image with `Image::withColor` at 18 by 18 points, so every image is distinct from the placeholder. The opening comment of the file mentions remote icons for a single row, so I extend it to cover rows that download together. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A side-menu row: 60 points at any width, the frames of its content box, icon, title and dot, the
 // pressed look (only the background changes with the default style), touches that end off the row,
-// and remote icons (placeholder first, tinted image later, a reused row drops the stale download).
+// and remote icons (placeholder first, tinted image later, a reused row drops the stale download,
+// rows that download together each get their own image).
 #include "app/side_menu/klv_menu_cell.h"
 #include "app/styles/app_theme.h"
 #include "app/styles/style_values.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -27,6 +29,22 @@
     // leaves the count alone.
     void cancelLoading(const void* target) override {
         if (pending.erase(target) > 0) ++cancelled;
+    }
+    // Finishes every pending load of the address with `result` and returns how many there were.
+    // The loads leave the map before their completions run, so a finished load is never counted
+    // as cancelled and a completion is free to start another one.
+    int answer(const std::string& url, const Result<Image>& result) {
+        std::vector<Completion> completions;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second.first == url) {
+                completions.push_back(std::move(it->second.second));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& completion : completions) completion(result);
+        return static_cast<int>(completions.size());
     }
     std::map<const void*, std::pair<std::string, Completion>> pending;
     int cancelled = 0;
@@ -196,12 +214,8 @@
     EXPECT_TRUE(icon.image()->isSameImage(*remote->icon));
 
     const Image downloaded = Image::withColor(Color::fromHex(0xFF0000), Size(18, 18));
-    // The completion is copied out before the map is cleared, as clearing destroys the stored one.
-    // An empty map also marks the load as finished, so the later reuse does not count it as
-    // cancelled.
-    auto completion = images->pending.begin()->second.second;
-    images->pending.clear();
-    completion(downloaded);
+    // The answered load is no longer pending, so the later reuse does not count it as cancelled.
+    ASSERT_EQ(images->answer("https://img.example/shop.png", downloaded), 1);
     EXPECT_TRUE(icon.image()->isSameImage(downloaded));
     // Template rendering is what lets the tint colour replace the red of the downloaded image.
     EXPECT_EQ(icon.renderingMode(), ImageRenderingMode::AlwaysTemplate);
@@ -228,12 +242,52 @@
     // With no icon colour there is nothing to tint with, and the image is rendered as it is.
     failing->style->normalIconColor = nullptr;
     c->setViewModel(failing);
-    auto fail = images->pending.begin()->second.second;
-    images->pending.clear();
     // Failure arrives through the same completion as success, with an error in place of the image.
-    fail(Error::make("test", 404, "missing"));
+    ASSERT_EQ(images->answer("https://img.example/missing.png", Error::make("test", 404, "missing")), 1);
     EXPECT_TRUE(icon.image()->isSameImage(*failing->icon));
     EXPECT_EQ(icon.renderingMode(), ImageRenderingMode::AlwaysOriginal);
+}
+
+TEST_F(MenuCell, RowsDownloadingTogetherEachShowTheirOwnImage) {
+    auto shop = item("Shop");
+    shop->iconURL = "https://img.example/shop.png";
+    auto school = item("School");
+    school->iconURL = "https://img.example/school.png";
+    auto shopCell = cellWith(shop);
+    auto schoolCell = cellWith(school);
+    auto& shopIcon = *shopCell->itemView()->iconImageView();
+    auto& schoolIcon = *schoolCell->itemView()->iconImageView();
+    ASSERT_EQ(images->pending.size(), 2u);
+
+    // The row made last is answered first; the other one keeps its placeholder meanwhile.
+    const Image schoolImage = Image::withColor(Color::blueColor(), Size(18, 18));
+    ASSERT_EQ(images->answer("https://img.example/school.png", schoolImage), 1);
+    EXPECT_TRUE(schoolIcon.image()->isSameImage(schoolImage));
+    EXPECT_TRUE(shopIcon.image()->isSameImage(*shop->icon));
+
+    const Image shopImage = Image::withColor(Color::redColor(), Size(18, 18));
+    ASSERT_EQ(images->answer("https://img.example/shop.png", shopImage), 1);
+    EXPECT_TRUE(shopIcon.image()->isSameImage(shopImage));
+    EXPECT_TRUE(schoolIcon.image()->isSameImage(schoolImage));
+}
+
+TEST_F(MenuCell, ReusingARowDropsOnlyItsOwnDownload) {
+    auto shop = item("Shop");
+    shop->iconURL = "https://img.example/shop.png";
+    auto school = item("School");
+    school->iconURL = "https://img.example/school.png";
+    auto shopCell = cellWith(shop);
+    auto schoolCell = cellWith(school);
+
+    auto local = item("Local");
+    shopCell->setViewModel(local);
+    ASSERT_EQ(images->pending.size(), 1u);
+    const Image arrived = Image::withColor(Color::redColor(), Size(18, 18));
+    EXPECT_EQ(images->answer("https://img.example/shop.png", arrived), 0);
+    ASSERT_EQ(images->answer("https://img.example/school.png", arrived), 1);
+    EXPECT_TRUE(schoolCell->itemView()->iconImageView()->image()->isSameImage(arrived));
+    ASSERT_TRUE(shopCell->itemView()->iconImageView()->image());
+    EXPECT_TRUE(shopCell->itemView()->iconImageView()->image()->isSameImage(*local->icon));
 }
 
 TEST_F(MenuCell, SizingCopiesDownloadNothing) {
@@ -244,6 +298,13 @@
     prototype.setIsPrototypeCell(true);
     prototype.setViewModel(remote);
     EXPECT_TRUE(images->pending.empty());
+
+    // An ordinary row does load the same item, so the copy really skipped a download. The one
+    // load answered is the row's; a load of the copy would make it two.
+    auto shown = cellWith(remote);
+    const Image arrived = Image::withColor(Color::redColor(), Size(18, 18));
+    ASSERT_EQ(images->answer("https://img.example/shop.png", arrived), 1);
+    EXPECT_TRUE(shown->itemView()->iconImageView()->image()->isSameImage(arrived));
 }
 
 }  // namespace
